The technology panel tests always open the panel on a level 1 building. They therefore show the upgrade of 20001 from level 2 being held back by the building, but never the same upgrade being allowed. A gate that refused level 3 on any building would pass unnoticed. The tests should be able to choose the building's level and should cover a building that meets the need. They should also cover an upgrade that runs into the gate, a change of kind between gated and ungated, and a refusal when no other upgrade is running.

The fixture's open() places building 10009 with the level written as a literal 1 and creates the panel on it. The comment above it says that the gate compares this level with the need of the next troop level. Each test that calls open() therefore stands on the same side of any need greater than 1, and no test can choose another side. That literal is the cause of the gap.

The gate test shows what this costs. It holds 20001 at level 2, and its comment says that level 3 needs building level 2 while the building is at 1. It then expects a hidden button, a visible tip with the frame tymb_ts_bgk.png, and text 700 formatted with 2. These checks are right, but a panel that refused level 3 whatever the building's level would satisfy them as well.

I give open() a parameter, buildLv, with the default 1. Calls written as open() keep their meaning, so no existing test has to change for it. A second function for a higher building would repeat the creation, the null check and the call to opened(). A level stored in the fixture would be state that a test has to set before opening, which is easier to forget than an argument.

Two values show the difference. With 20001 held at 2 and open(), the level is 1, the need is 2, and the tip shows text 700 with 2. With the same troops and open(2), the level equals the need. The button should then be visible, the tip hidden, and the price 300. Under the present signature the second case cannot be written at all.

The value 2 is the useful one because it lies exactly on the boundary. A comparison that demanded a building level above the need would still give the right answer at level 1 and would fail at level 2. A higher building would miss that mistake. Level 2 is also a level that the shared building table defines for 10009, so the building has a row to read.

The new boundary test gives the player exactly 300 army points, so the price is just covered and its label should be white. It presses the button, expects one request for 20001, and expects the record to keep level 2 as the level the upgrade starts from. After a successful answer, the selected level and the held level should both be 3, and the top mark should replace the button.

Several tests now ask which of three states the panel is in: an upgrade on offer, a building gate, or the top level. I put each state into a small helper that checks the button and the tip together. Checking them together matters, because a button shown beside a leftover tip would be wrong even though the button alone looks right. The offer helper also compares the price, and the gate helper compares the formatted text.

The existing gate test uses the gate helper afterwards. The helper makes the same four checks, with the need passed as 2, so nothing is loosened. I keep the comment which explains that the 2 comes from the row of level 3, since that is the point of this test. I leave the other existing tests with their own lines, because rewriting them would add nothing to the gate.

The gate can also appear while the panel is open. With 20001 at level 1 on a level 1 building, the panel offers level 2 for 100 points. After a successful answer the kind is at level 2, and its next level needs building level 2. The panel should change from the offer to text 700 with 2 without being reopened. The present gate test starts with the gate already in place, so it does not cover this change.

Selection is the other way to move between the states. I hold 20001 at 2 and 20002 at 1 on the level 1 building. The panel opens gated, offers 150 once 20002 is picked, and is gated again when 20001 is picked. Between the two picks I call resfreshUI(), because the panel promises that the shown kind stays selected when the list is rebuilt. A tip left over from the first kind would fail the offer check.

The detail lines should follow the selection too. For 20002 at level 1, the hit points are 100 and the next level has 120, so the second entry of the next column should read +20. The production time should be 00:00:10, whereas the detail test for 20001 at level 2 expects 00:00:20. I compare only the first two next entries here, and I check the size before indexing so that a short column fails cleanly.

The answers to a request need one more reading, namely the level stored in m_corps_info. The list item's integer is what the panel shows, while the stored level is what the home base changed. I add a lookup by id that returns 0 for a kind that is not held. The success test then also expects 20002 at 2 and 20001 still at 1, so raising the wrong entry would be noticed.

The refusal case with nothing running is different from the one that restores a record. The record before the request is empty, so its id should be 0 again after error 7. The held level should stay 1, and the offer of 100 should remain. A second press should then be accepted, because the first request has been answered. I read the sent requests once, at the end, and expect 20001 twice, because I have not confirmed whether a repeated read returns the earlier ones again.

All of this stays inside the tests and asks nothing new of the panel. The one thing I take from elsewhere is that the unit helper's third argument is the building level, which the literal 1 and its comment already say. The opening comment of the tests also needs a small correction, since they now cover the gate on both sides of the needed building level.

@@ -1,7 +1,7 @@
 // The army technology panel on a building of the player, against the test
 // game server: the kind list and its selection, the price in army points and
-// the upgrade request (24), the gate and the top level, the home base's
-// answers to the upgrade.
+// the upgrade request (24), the gate on both sides of the needed building
+// level, the top level, the home base's answers to the upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +66,17 @@
     a->set_id(id);
     a->set_lv(lv);
   }
-  // The building stands at level 1, which the gate compares with the need of the next level. A
-  // null panel is passed on for the test to assert.
-  TechCenterLayer* open() {
-    CBuildingUnit* b = building(kPlayer, 10009, 1, Vec2(20, 20));
+  // The level the player's record has for a kind; 0 when the kind is not held.
+  static int heldLv(int id) {
+    for (const msg::army_info& a : IPublicData::m_corps_info.army_list())
+      if (a.id() == id) return a.lv();
+    return 0;
+  }
+  // The building stands at buildLv, which the gate compares with the need of the next level. The
+  // building table has levels 1 and 2 of this kind. A null panel is passed on for the test to
+  // assert.
+  TechCenterLayer* open(int buildLv = 1) {
+    CBuildingUnit* b = building(kPlayer, 10009, buildLv, Vec2(20, 20));
     TechCenterLayer* panel = TechCenterLayer::createWithType(b->getEntityID(), BaseInfoLayer::VIEW_TECH);
     if (panel != nullptr) opened();
     return panel;
@@ -117,6 +124,24 @@
   static bool tipFrame(TechCenterLayer* panel, const char* frame) {
     return panel->getTipSp()->getSpriteFrame() ==
            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+  }
+  // The three states of the selected kind. Button and tip are checked together, because the tip
+  // takes the button's place.
+  static void expectOffer(TechCenterLayer* panel, const std::string& price) {
+    EXPECT_TRUE(panel->getUpBtn()->isVisible());
+    EXPECT_FALSE(panel->getTipSp()->isVisible());
+    EXPECT_EQ(panel->getCostLabel()->getString(), price);
+  }
+  static void expectGate(TechCenterLayer* panel, int neededLv) {
+    EXPECT_FALSE(panel->getUpBtn()->isVisible());
+    EXPECT_TRUE(panel->getTipSp()->isVisible());
+    EXPECT_TRUE(tipFrame(panel, "tymb_ts_bgk.png"));
+    EXPECT_EQ(tipText(panel), ShareFunction::formatInt(CMsgTxt::getMsgTxt(700), neededLv));
+  }
+  static void expectTop(TechCenterLayer* panel) {
+    EXPECT_FALSE(panel->getUpBtn()->isVisible());
+    EXPECT_TRUE(panel->getTipSp()->isVisible());
+    EXPECT_TRUE(tipFrame(panel, "tymb_djym_wz.png"));
   }
 };
 
@@ -200,12 +225,56 @@
   hold(20001, 2);  // level 3 needs building level 2; the building is at 1
   TechCenterLayer* panel = open();
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->getUpBtn()->isVisible());
-  EXPECT_TRUE(panel->getTipSp()->isVisible());
-  EXPECT_TRUE(tipFrame(panel, "tymb_ts_bgk.png"));
   // The 2 is read from the row of level 3; the row of the held level 2 needs just 1 and would let
   // the upgrade through.
-  EXPECT_EQ(tipText(panel), ShareFunction::formatInt(CMsgTxt::getMsgTxt(700), 2));
+  expectGate(panel, 2);
+}
+
+// The other side of the gate: a building level equal to the need is enough.
+TEST_F(Tech, ABuildingAtTheNextLevelsNeedOffersTheUpgradeToTheTop) {
+  hold(20001, 2);
+  // The row of level 2 asks for 300 army points, so the price is just covered.
+  IPublicData::m_nArmy_point = 300;
+  TechCenterLayer* panel = open(2);
+  ASSERT_NE(panel, nullptr);
+  expectOffer(panel, "300");
+  EXPECT_EQ(panel->getCostLabel()->getColor(), engine::Color3B(255, 255, 255));
+  panel->armyLvUp(panel->getUpBtn(), TouchType::ENDED);
+  EXPECT_EQ(ids24(), (std::vector<int>{20001}));
+  EXPECT_EQ(IPublicData::m_upgreade_info.lv(), 2);
+  answer24(0);
+  EXPECT_EQ(panel->getSelectedLv(), 3);
+  EXPECT_EQ(heldLv(20001), 3);
+  expectTop(panel);
+}
+
+TEST_F(Tech, AnUpgradeThatReachesTheGateShowsItWithoutReopening) {
+  hold(20001, 1);
+  IPublicData::m_nArmy_point = 1000;
+  TechCenterLayer* panel = open();
+  ASSERT_NE(panel, nullptr);
+  expectOffer(panel, "100");
+  panel->armyLvUp(panel->getUpBtn(), TouchType::ENDED);
+  answer24(0);
+  // Level 2 was free for this building; level 3 is not.
+  EXPECT_EQ(panel->getSelectedLv(), 2);
+  expectGate(panel, 2);
+}
+
+TEST_F(Tech, TheGateFollowsTheSelectedKind) {
+  hold(20001, 2);
+  hold(20002, 1);
+  TechCenterLayer* panel = open();
+  ASSERT_NE(panel, nullptr);
+  expectGate(panel, 2);
+  panel->selectItemEvent(kind(panel, 20002), TouchType::ENDED);
+  expectOffer(panel, "150");
+  // A rebuild of the list keeps the kind, and with it the offer.
+  panel->resfreshUI();
+  EXPECT_EQ(panel->getSelectedKind(), 20002);
+  expectOffer(panel, "150");
+  panel->selectItemEvent(kind(panel, 20001), TouchType::ENDED);
+  expectGate(panel, 2);
 }
 
 // The detail lines: the level line always has its next column below the top
@@ -225,6 +294,25 @@
   EXPECT_EQ(named(panel->getDetailPanel(), "current")[5], "00:00:20");
 }
 
+TEST_F(Tech, TheDetailLinesFollowTheSelectedKind) {
+  hold(20001, 2);
+  hold(20002, 1);
+  TechCenterLayer* panel = open();
+  ASSERT_NE(panel, nullptr);
+  panel->selectItemEvent(kind(panel, 20002), TouchType::ENDED);
+  std::string lv2;
+  ShareFunction::formatInts(CMsgTxt::getMsgTxt(252), {2}, lv2);
+  // The level line and the hit points lead the next column: 120 - 100 = 20.
+  const std::vector<std::string> next = named(panel->getDetailPanel(), "next");
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(next[0], lv2);
+  EXPECT_EQ(next[1], "+20");
+  const std::vector<std::string> current = named(panel->getDetailPanel(), "current");
+  ASSERT_EQ(current.size(), 6u);
+  EXPECT_EQ(current[1], "100");
+  EXPECT_EQ(current[5], "00:00:10");
+}
+
 TEST_F(Tech, ASuccessfulUpgradeShowsTheNewLevelOfTheSameKind) {
   hold(20001, 1);
   hold(20002, 1);
@@ -241,6 +329,8 @@
   EXPECT_EQ(panel->getSelectedKind(), 20002);
   EXPECT_EQ(panel->getSelectedLv(), 2);
   EXPECT_EQ(userInt(kind(panel, 20002)), 2);
+  EXPECT_EQ(heldLv(20002), 2);
+  EXPECT_EQ(heldLv(20001), 1) << "the other kind keeps its level";
   // The item is looked up again after the answer, so the check also holds if the list was rebuilt.
   EXPECT_EQ(panel->getCurSelectItem(), kind(panel, 20002));
   EXPECT_FALSE(panel->getUpBtn()->isVisible()) << "level 2 is the top";
@@ -280,6 +370,24 @@
   EXPECT_EQ(IPublicData::m_upgreade_info.update_time(), 6) << "the running upgrade goes on";
 }
 
+// With no upgrade running before, the record put back is the empty one.
+TEST_F(Tech, ARefusalWithNothingRunningLeavesNoRecordAndAllowsAnotherRequest) {
+  hold(20001, 1);
+  IPublicData::m_nArmy_point = 1000;
+  TechCenterLayer* panel = open();
+  ASSERT_NE(panel, nullptr);
+  panel->armyLvUp(panel->getUpBtn(), TouchType::ENDED);
+  EXPECT_EQ(IPublicData::m_upgreade_info.id(), 20001);
+  answer24(7);
+  EXPECT_FALSE(base->isArmyUpdateAsked());
+  EXPECT_EQ(IPublicData::m_upgreade_info.id(), 0);
+  EXPECT_EQ(heldLv(20001), 1);
+  expectOffer(panel, "100");
+  panel->armyLvUp(panel->getUpBtn(), TouchType::ENDED);
+  EXPECT_TRUE(base->isArmyUpdateAsked());
+  EXPECT_EQ(ids24(), (std::vector<int>{20001, 20001})) << "the refused request and the new one";
+}
+
 TEST_F(Tech, AHeldLevelTheTableLacksLogsOnceAndOffersNoUpgrade) {
   hold(20001, 9);
   // The capture starts before the panel opens because the missing row is already looked up during
